In the dialog that adds a data field, "Get Field..." always offers the table's first column, even when the group already saves that column or its name holds a comma. The user only finds out after pressing OK, when an error box refuses the name. After listing, please offer the first column that the dialog would accept. Show the columns it would refuse greyed, with the reason as a tooltip. Keep them all in the list, in table order, and keep a name the user has typed. If no column is acceptable, offer the first as today.

The weakness lies in how cmdFindFields_Click ends. It adds the columns from index 1 to count as plain items and then calls setCurrentIndex(0) whenever count is positive. Unless the user had typed something, the name box therefore holds the table's first column, whatever that column is. The loop compares no column with the group or with the rules that CheckFormObj applies to a name.

CheckFormObj has those rules. It refuses a blank name, then a name for which FieldNameTaken returns true when checkNameExists_ is set, then a name for which FindTextFault reports a fault. The dialog can thus offer a name by itself and refuse the same name when OK is pressed. This is likely to be common, because a user who adds a second or third field often does so to a group that already saves the leading columns of its table.

Take a SQL Server group that already holds the field Time, a table with the columns Time, Flow and Temp, an empty name box and checkNameExists_ set. Under the present lines the box shows Time after listing, and OK answers with "The field name [Time] exists." Under the new lines all three items are still there, Time is greyed with that same sentence as its tooltip, and the box shows Flow. If the first column is named a,b instead, the present lines offer it and the check refuses it. The new lines grey it with "The field name [a,b] cannot contain [,]!" and move on to the next acceptable column.

The simplest alternative is to leave refused columns out of the list. I decide against it because the list would then no longer match the table: someone looking for Time would not know whether the group already has it or whether the wrong table is open. Keeping the item and greying it answers that question. The item stays selectable, since the check on OK still guards the result and the box accepts free typing anyway.

The listing and the check must not drift apart, so I want a single place that decides about a name. NameRefusal takes the trimmed name, the group, the type name and the flag, and returns the matching reason text or a null pointer. It keeps the present order of blank, taken and bad character, so CheckFormObj reports the same reason as before for any name. A copy of only the taken test inside the loop would be shorter, but it would miss names with a comma and could fall behind if the rules change.

The wording needs the same treatment, because the reason texts carry placeholders. At present nameFault fills %1 with mFieldCaption when it is present and then replaces %2 literally with the name. I move those steps into NameReason, and both the error box and the tooltip call it. The literal replacement stays, so a column name that contains a percent sign is still not read as a placeholder. The remaining part of nameFault, with its focus, its re-enter line and its title, stays as it is.

Two details of the loop need care. CheckFormObj works on trimmed text, so the loop judges column.trimmed() while the item keeps the name exactly as listed. The taken test also has to depend on checkNameExists_: a caller that turns it off accepts an existing name, probably because it does its own check, and greying such a name would then be wrong. With the flag off, only the blank, comma and line-break reasons can mark a column.

The starting selection needs a fallback. The loop remembers the list index of the first accepted column and starts from -1. If every column is refused, the value is still -1 and the dialog selects index 0 as it does now, which leaves the user with a greyed entry whose tooltip explains the problem. An extra message box for that case would interrupt someone who may only want to look at the columns. A typed name still overrides the edit text afterwards, because that line is untouched.

For the greyed look I take the disabled text brush from the combo box's own palette, so it follows the desktop theme instead of fixing a colour. It goes into the item's foreground role and the reason into its tooltip role, so the item text, which becomes the field name, is unaffected. The only new include is QPalette, and the header needs no change because both helpers are free functions in the unnamed namespace.

A test should list a table whose first column is already in the group and pin down the item count and order, the edit text of the first free column, and the tooltip on the refused one. Further cases are the same table with the existence check off, where the first column is offered again, a table whose columns are all taken, and a typed name that survives the listing. The messages from CheckFormObj for blank, taken, comma and line-break names deserve a check too, since they now pass through the shared helpers.

@@ -5,10 +5,12 @@
  * blocks in exec(). CheckFormObj validates the field name itself, passes the tag, format and
  * length inputs to CheckSource, and turns each reported fault into a message box. SaveFormObj
  * stores the name and lets SaveSource store the rest. The group, table name and optional
- * connection that LoadFormObj keeps are what cmdFindFields_Click uses to list the table's fields.
+ * connection that LoadFormObj keeps are what cmdFindFields_Click uses to list the table's fields;
+ * it greys the names that CheckFormObj would refuse and offers the first one it would accept.
  */
 #include "config/wizard/frmAddNewOfflineField.h"
 
+#include <QPalette>
 #include <vector>
 
 #include "common/DBConnect.h"
@@ -58,6 +60,27 @@
 constexpr TextPair kNameComma{"The field name [%2] cannot contain [,]!", "%1名稱 [%2] 中不得含有[,]符號。"};
 constexpr TextPair kNameLineBreak{"The field name cannot contain a line break.",
                                   "%1名稱中不得含有換行字元。"};
+
+// Why the dialog refuses a trimmed field name, in the order blank, taken, bad character; null when
+// it accepts the name. The name is compared with the group's fields only when checkTaken is set.
+const TextPair* NameRefusal(SaveGroupRecord& group, const QString& name, const QString& typeName,
+                            bool checkTaken) {
+    if (name.isEmpty()) return &kNameBlank;
+    if (checkTaken && SaveGroupUtil::FieldNameTaken(group, name, typeName)) return &kNameExists;
+    // Any text fault other than a line break is reported with the comma reason.
+    if (const auto fault = FindTextFault(name, true, false))
+        return *fault == TextFault::LineBreak ? &kNameLineBreak : &kNameComma;
+    return nullptr;
+}
+
+// The text of a refusal. %1 is filled with arg only when present, and %2 with a literal replace,
+// so a name containing "%" is never read as a placeholder.
+QString NameReason(const TextPair& reason, const QString& caption, const QString& name) {
+    QString why = Tx(reason);
+    if (why.contains(QLatin1String("%1"))) why = why.arg(caption);
+    why.replace(QLatin1String("%2"), name);
+    return why;
+}
 
 }  // namespace
 
@@ -178,27 +201,19 @@
     mFocusObj = nullptr;
     const QString name = cmbFieldName->currentText().trimmed();
     // Builds a three-line box: the failure line, the reason and the request to re-enter. For
-    // example, "a,b" gives "The field name [a,b] cannot contain [,]!". %1 is filled with arg only
-    // when present, and %2 with a literal replace, so a name containing "%" is never read as a
-    // placeholder.
+    // example, "a,b" gives "The field name [a,b] cannot contain [,]!".
     auto nameFault = [&](const TextPair& reason) {
         mFocusObj = cmbFieldName;
-        QString why = Tx(reason);
-        if (why.contains(QLatin1String("%1"))) why = why.arg(mFieldCaption);
-        why.replace(QLatin1String("%2"), name);
+        const QString why = NameReason(reason, mFieldCaption, name);
         QString last = Tx(kSpecifyFieldName);
         if (last.contains(QLatin1String("%1"))) last = last.arg(mFieldCaption);
         MsgLines({Tx(kFailedMark), why, last}, MsgStyle::Critical | MsgStyle::OkOnly, Tx(kTitle));
         return false;
     };
-    if (name.isEmpty()) return nameFault(kNameBlank);
     // The existence check runs only when the caller asked for it; the name is compared against the
     // loaded group for the current type.
-    if (checkNameExists_ && SaveGroupUtil::FieldNameTaken(group_, name, mDBTypeName))
-        return nameFault(kNameExists);
-    // Any text fault other than a line break is reported with the comma reason.
-    if (const auto fault = FindTextFault(name, true, false))
-        return nameFault(*fault == TextFault::LineBreak ? kNameLineBreak : kNameComma);
+    if (const TextPair* reason = NameRefusal(group_, name, mDBTypeName, checkNameExists_))
+        return nameFault(*reason);
 
     // No fault means the field is accepted; WarnUndefinedTag may still show a warning, but the
     // result stays true.
@@ -333,8 +348,24 @@
         cmbFieldName->setEditText(kept);
         return;
     }
-    for (int i = 1; i <= count; ++i) cmbFieldName->addItem(fields[static_cast<size_t>(i)].Name);
-    // The first field is selected, and then a non-empty typed name overrides the edit text.
-    if (count > 0) cmbFieldName->setCurrentIndex(0);
+    // Every field is listed; one that CheckFormObj would refuse is greyed, with the reason as its
+    // tooltip, and stays selectable.
+    const QBrush greyed = cmbFieldName->palette().brush(QPalette::Disabled, QPalette::Text);
+    int firstFree = -1;
+    for (int i = 1; i <= count; ++i) {
+        const QString& column = fields[static_cast<size_t>(i)].Name;
+        const int item = i - 1;
+        cmbFieldName->addItem(column);
+        const QString name = column.trimmed();
+        if (const TextPair* reason = NameRefusal(group_, name, mDBTypeName, checkNameExists_)) {
+            cmbFieldName->setItemData(item, greyed, Qt::ForegroundRole);
+            cmbFieldName->setItemData(item, NameReason(*reason, mFieldCaption, name), Qt::ToolTipRole);
+        } else if (firstFree < 0) {
+            firstFree = item;
+        }
+    }
+    // The first acceptable field is selected, or the first of all when none is acceptable, and
+    // then a non-empty typed name overrides the edit text.
+    if (count > 0) cmbFieldName->setCurrentIndex(firstFree >= 0 ? firstFree : 0);
     if (!kept.isEmpty()) cmbFieldName->setEditText(kept);
 }
